The application tests can answer the quit question only with Cancel. What Save and Discard lead to when the whole application is asked to quit is therefore not checked in this file. The test prompter also counts the refusal while the model works and the question about unsaved changes as the same thing, so a test cannot tell which one the operator saw. Please cover discarding, saving, a cancelled save panel, quitting during unfinished work, and a termination signal. These paths decide whether an operator loses a show. Existing checks must stay as strict as they are.

CountingPrompter has two overrides. refuseWhileWorking increments questions, and askToSave increments questions and returns Choice::cancel. That constant is the root of the gap: whatever a test does with App, the operator it simulates always backs out of quitting. The enum that askToSave returns has two further values, save and discard, and a test built on App cannot supply either of them.

The second weakness is in the counter. Because both overrides only increment questions, a value of 1 means that something was asked, but not what. A quit decision that wrongly told the operator that work was still running, instead of asking about unsaved changes, would leave questions at 1 as well, and a check on that number alone would pass.

A concrete case shows the first problem. Say the timeline is renamed, so it has unsaved changes, and its only operator window is closed by an operator who wants to discard. Under the present lines askToSave returns Choice::cancel, so questions becomes 1, close() returns false and terminated stays 0. With the answer set to Choice::discard, the same steps should give questions 1, close() returning true and terminated 1.

The refusal gives the second case. If a quit is requested on a clean timeline while a drop is being read, the present prompter leaves questions at 1, exactly as it would for unsaved changes. With a separate refusals counter, the drop gives questions 1 and refusals 1, while unsaved changes give questions 1 and refusals 0. The two situations can then be told apart.

I keep questions as the total and let refusals count a subset of it. The alternative is to make questions count only askToSave, which looks tidier. It would quietly weaken existing checks, though, such as the EXPECT_EQ(a.questions, 0) for a clean show, which today also rules out a refusal. With the total unchanged, that check means what it means now.

For the answer I follow the pattern that is already there. The prompter holds a reference to an int that lives in App, so it can hold a const reference to a Choice in App too. The WickApp takes ownership of the prompter through options.prompter, and a test would otherwise need a raw pointer to reach it. The field starts as Choice::cancel, so a test that does not set it gets the answer it gets today. Setting it between two requests also works, because askToSave reads it at each call.

Lifetimes need a look, since the prompter now refers to three members. All of them are declared before app, so they are initialised before the constructor body makes the WickApp and are destroyed only after it has gone. The references therefore stay valid for as long as the prompter can be called.

The discard test should pin more than the termination. It first puts the output into blackout and asserts that mode, so that the later check for Mode::disabled proves a change rather than repeating the initial state. It also checks that no panel was shown and that projectURL() is still empty, because a discard that saves something on the way out would be wrong too.

Saving is the asynchronous path. The quit guard documents that it replies later once it has started the save, that it terminates when that save succeeds, and that it ignores further requests while the save is pending. So the test expects Reply::later with terminated still 0, asks a second time and expects questions to stay at 1, then waits. I do not check the reply to the second request, since only its being ignored is promised.

While waiting for the save, I use both terminated being nonzero and the model no longer working as the condition. The order in which the model reports success and clears its own working state is probably fixed, but the test has no reason to depend on it. Afterwards terminated must be 1, projectURL() must equal the chosen package and dirty() must be false, which together say that the show reached its file before the application ended.

A cancelled save panel is the dangerous variant, because the operator said Save and nothing was written. The rig's panels answer nothing unless saveChoice is set, so this test leaves it alone. It waits until the guard is no longer pending, then expects one panel shown, terminated 0 and the timeline still dirty. A second request must bring questions to 2, which shows that the failed attempt has not left the guard deaf to later requests. I leave the reply unchecked here, because the panel may well be answered before the request returns.

For unfinished work I use beginDrop and finishDrop rather than a real import. The model counts a drop being read as work, and the token lets the test decide exactly when that work ends, with no file and no timing involved. The timeline is left clean, so the refusal is the only question that fits. The test expects Reply::cancel first, and Reply::now with terminated 1 once the drop is finished, while both counters stay at 1.

The termination signal is the one route that must not ask. The test makes the timeline dirty and blacks out the output, so a question would be due on any other route, and then calls terminateNow. It expects questions 0, terminated 1 and a disabled output. The answer stays at cancel, which means that if the question were put by mistake, the test would fail on both counters.

Two smaller places follow from this. The test with two operator windows already expects questions to be 2 after the last close is refused, and it can now state that refusals is 0, so both questions were about the shared title's unsaved change. The comment at the top of the file lists what the tests cover, so it has to mention the answers to a quit request and the termination signal as well.

@@ -1,6 +1,7 @@
 // The application's windows over the one model: the clean output window only on demand and only
 // once, several operator windows sharing the model and one quit question, closing the last
-// operator window as a quit request, and packages named on the command line.
+// operator window as a quit request, what each answer to a quit request leads to, a termination
+// signal, and packages named on the command line.
 #include "Lumenwick/WickApp.h"
 #include "WickUI/Model/WickModel.h"
 #include "WickUI/Window/CleanOutputWindow.h"
@@ -31,10 +32,13 @@
 namespace {
 
 struct CountingPrompter final : QuitPrompter {
-    explicit CountingPrompter(int& questions) : questions(questions) { }
-    void refuseWhileWorking(QWidget*) override { ++questions; }
-    Choice askToSave(QWidget*) override { ++questions; return Choice::cancel; }
+    CountingPrompter(int& questions, int& refusals, const Choice& answer)
+        : questions(questions), refusals(refusals), answer(answer) { }
+    void refuseWhileWorking(QWidget*) override { ++questions; ++refusals; }
+    Choice askToSave(QWidget*) override { ++questions; return answer; }
     int& questions;
+    int& refusals;
+    const Choice& answer;
 };
 
 // The application over a rig's model, ended by a counter instead of leaving the main loop.
@@ -43,7 +47,7 @@
     {
         WickApp::Options options;
         options.makeModel = [this] { return std::move(rig.model); };
-        options.prompter = std::make_unique<CountingPrompter>(questions);
+        options.prompter = std::make_unique<CountingPrompter>(questions, refusals, answer);
         options.terminate = [this] { ++terminated; };
         app = std::make_unique<WickApp>(std::move(options));
     }
@@ -56,7 +60,9 @@
         return found;
     }
     ModelRig rig{true};
-    int questions = 0;
+    int questions = 0; // every question, the refusals among them
+    int refusals = 0;  // those that refused to quit because the model was working
+    QuitPrompter::Choice answer = QuitPrompter::Choice::cancel; // to unsaved changes
     int terminated = 0;
     std::unique_ptr<WickApp> app;
 };
@@ -129,6 +135,8 @@
     a.app->openWindow(CleanOutputWindow::kID);
     EXPECT_FALSE(first->close());
     EXPECT_EQ(a.questions, 2);
+    // Both questions were about the unsaved title.
+    EXPECT_EQ(a.refusals, 0);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(a.terminated, 0);
 }
@@ -144,6 +152,92 @@
     EXPECT_EQ(a.questions, 0);
     EXPECT_EQ(a.terminated, 1);
     EXPECT_EQ(a.app->model().cleanFrame().mode, CleanFrame::Mode::disabled);
+}
+
+TEST(WickApp, DiscardingUnsavedChangesQuitsWithoutSaving)
+{
+    App a;
+    OperatorWindow* window = a.app->openOperatorWindow();
+    WickModel& model = a.app->model();
+    model.rename(QStringLiteral("Not worth keeping"));
+    model.blackout();
+    ASSERT_EQ(model.cleanFrame().mode, CleanFrame::Mode::blackout);
+    a.answer = QuitPrompter::Choice::discard;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(a.questions, 1);
+    EXPECT_EQ(a.refusals, 0);
+    EXPECT_EQ(a.terminated, 1);
+    EXPECT_EQ(a.rig.panels->shown, 0);
+    EXPECT_EQ(model.projectURL(), std::nullopt);
+    EXPECT_EQ(model.cleanFrame().mode, CleanFrame::Mode::disabled);
+}
+
+TEST(WickApp, SavingBeforeQuittingEndsTheApplicationOnceSaved)
+{
+    QTemporaryDir folder;
+    const QString package = folder.filePath(QStringLiteral("Finale.stagelarkshow"));
+    App a;
+    a.app->openOperatorWindow();
+    WickModel& model = a.app->model();
+    model.rename(QStringLiteral("Finale"));
+    a.answer = QuitPrompter::Choice::save;
+    a.rig.panels->saveChoice = package;
+    EXPECT_EQ(a.app->requestQuit(), QuitGuard::Reply::later);
+    EXPECT_EQ(a.terminated, 0);
+    // Asked again while the save runs, it puts no second question.
+    a.app->requestQuit();
+    EXPECT_EQ(a.questions, 1);
+    ASSERT_TRUE(waitUntil([&] { return a.terminated > 0 && !model.working(); }));
+    EXPECT_EQ(a.terminated, 1);
+    EXPECT_EQ(model.projectURL(), package);
+    EXPECT_FALSE(model.dirty());
+}
+
+TEST(WickApp, CancellingTheSavePanelBeforeQuittingKeepsTheApplication)
+{
+    App a;
+    a.app->openOperatorWindow();
+    a.app->model().rename(QStringLiteral("Still open"));
+    a.answer = QuitPrompter::Choice::save;
+    a.app->requestQuit();
+    ASSERT_TRUE(waitUntil([&] { return !a.app->guard().pending(); }));
+    EXPECT_EQ(a.rig.panels->shown, 1);
+    EXPECT_EQ(a.terminated, 0);
+    EXPECT_TRUE(a.app->model().dirty());
+    // The next request asks afresh.
+    a.answer = QuitPrompter::Choice::cancel;
+    a.app->requestQuit();
+    EXPECT_EQ(a.questions, 2);
+    EXPECT_EQ(a.terminated, 0);
+}
+
+TEST(WickApp, QuittingIsRefusedUntilTheWorkIsDone)
+{
+    App a;
+    a.app->openOperatorWindow();
+    const std::optional<WickModel::Uuid> drop = a.app->model().beginDrop();
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(a.app->requestQuit(), QuitGuard::Reply::cancel);
+    EXPECT_EQ(a.refusals, 1);
+    EXPECT_EQ(a.terminated, 0);
+    EXPECT_TRUE(a.app->model().finishDrop(*drop));
+    EXPECT_EQ(a.app->requestQuit(), QuitGuard::Reply::now);
+    EXPECT_EQ(a.questions, 1);
+    EXPECT_EQ(a.terminated, 1);
+}
+
+TEST(WickApp, ATerminationSignalEndsTheApplicationWithoutAsking)
+{
+    App a;
+    a.app->openOperatorWindow();
+    WickModel& model = a.app->model();
+    model.rename(QStringLiteral("Unsaved work"));
+    model.blackout();
+    ASSERT_EQ(model.cleanFrame().mode, CleanFrame::Mode::blackout);
+    a.app->terminateNow();
+    EXPECT_EQ(a.questions, 0);
+    EXPECT_EQ(a.terminated, 1);
+    EXPECT_EQ(model.cleanFrame().mode, CleanFrame::Mode::disabled);
 }
 
 TEST(WickApp, PackagesNamedOnTheCommandLineOpenLikeOutsideOpens)
